The event tests pin the written form of rows placed among a chart's own entries, but not of rows that live in the song's "events" asset. We want direct checks that named rows sharing a time are written together, that rows kept in the chart produce no "events" asset, and that typed rows count from the stage set-up while named rows count from the music. A mistake there shifts or misplaces stage effects.

The helper that ends in CheckEventRules parses a score and returns a string: the parse error or the first broken rule. That suits the rule tests, but it throws the parsed Score away, so nothing built on it can look at what the rows become when they are written. The writing test just above the ReadRow alias does look at written output, but only for rows placed inside a chart section, where an event entry such as [500, 0, "Lyrics", "la", "rival"] stands before the notes.

StageEvents.h promises more than that. NamedEventPairs gathers the rows of one time into one pair, EventsAsset returns a value only for scores whose rows live in the music bundle, and EventRowMs adds the 4000 ms of stage set-up to typed rows and to no others. A read-back check on real songs probably catches some mistakes here, but it depends on which rows those songs contain, and its failure would not say which function is wrong. Small scores with known beats do say so.

I add a helper, Parsed, that returns the Score itself and reports a parse error through EXPECT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it falls back to an empty Score. The timing test therefore asserts the row count before it indexes events, and a failed parse ends as a failed test and not as an out-of-range access. I leave Problem alone, because its string result is what the rule cases compare.

The sample score runs at 120 BPM, so a beat is 500 ms. With rows at beats 0, 8, 8 and 8.5, the expected named form has three pairs, at 0, 4000 and 4250 ms, and the 4000 pair holds "flash" and then "HUD Fade" in the score's order. Under the present helper those rows only yield an empty string when they are sound, which says nothing about grouping. The row at 8.5 matters because it shows that close times are not merged. For timing, a typed row at beat 8 must give 8000 ms, while a named row at the same beat must give 4000 ms for each of the four named sources. Beat 8 also keeps the expected difference visible, since both numbers are non-zero and neither source can pass with the other's figure.

For the asset I compare only its "song" and "events" members with the expected pairs, reached with at(), so a missing member throws and fails the test. I do not compare the whole object, because the grouping is what this test is about and any further member would be a separate decision. The same rows under "chart" and "entries" must give no asset at all. I leave the section form of the asset unpinned beyond its row time, because the header does not say clearly how its rows are divided into sections, and a test should not settle that by guessing.

@@ -60,6 +60,15 @@
   const auto score = ParseScore(source, error);
   if (!score) return error;
   return CheckEventRules(*score, cast);
+}
+
+// The parsed score itself, for the tests of what its rows are written as. A score that does not
+// parse fails the test and comes back empty.
+Score Parsed(const std::string& source, const Json& rows) {
+  std::string error;
+  const auto score = ParseScore(ScoreWithEvents(source, rows), error);
+  EXPECT_TRUE(score) << source << ": " << error;
+  return score.value_or(Score{});
 }
 
 TEST(EventRules, SoundRowsOfEverySourcePass) {
@@ -181,6 +190,33 @@
   EXPECT_EQ(entries, Json::parse(R"([[500, 0, "Lyrics", "la", "rival"], [0, 0, 0], [500, 1, 0]])"));
 }
 
+TEST(EventWriting, NamedRowsOfOneTimeStandTogetherInTheEventsAsset) {
+  // The two rows of beat 8 share one time; the row half a beat later has its own.
+  const Json rows = Json::parse(R"([[0, "Lyrics", "la", "rival"], [8, "flash", "", ""], [8, "HUD Fade", "1", ""],
+                                     [8.5, "Add Camera Zoom", "0.03", ""]])");
+  const Json pairs = Json::parse(R"([[0, [["Lyrics", "la", "rival"]]], [4000, [["flash", "", ""], ["HUD Fade", "1", ""]]],
+                                      [4250, [["Add Camera Zoom", "0.03", ""]]]])");
+  const Score score = Parsed("asset", rows);
+  EXPECT_EQ(NamedEventPairs(score), pairs);
+  const auto asset = EventsAsset(score);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->at("song").at("events"), pairs);
+  // Rows that live in the chart leave the music bundle without an events asset.
+  for (const char* source : {"chart", "entries"}) EXPECT_FALSE(EventsAsset(Parsed(source, rows)).has_value()) << source;
+}
+
+TEST(EventWriting, OnlyTypedRowsCountFromTheStageSetUp) {
+  // Beat 8 is 4000 ms into the music, and the stage is set up 4000 ms before the music.
+  const Score typed = Parsed("typed", Json::parse(R"([{"beat": 8, "type": 3, "enemy": "rival"}])"));
+  ASSERT_EQ(typed.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(EventRowMs(typed, typed.events[0]), 8000);
+  for (const char* source : {"asset", "asset-sections", "chart", "entries"}) {
+    const Score named = Parsed(source, Json::parse(R"([[8, "flash", "", ""]])"));
+    ASSERT_EQ(named.events.size(), 1u) << source;
+    EXPECT_DOUBLE_EQ(EventRowMs(named, named.events[0]), 4000) << source;
+  }
+}
+
 // What a row reads back as: start ms, type, the three names or the event name and two values.
 using ReadRow = std::tuple<float, int, std::string, std::string, std::string, std::string>;
 
